The replay tool can write a digest of each presented image with `--digests`, but it cannot say whether a run still draws what an earlier run drew. Comparing two digest files by hand gives only line numbers. Seeing the picture behind one takes another run with `--shots` and a suitable `--every`.

Please add `--check-digests FILE`, which takes a file written by `--digests`. It should name on standard error the images that differ and any difference in image count, and exit with 3 if the run was otherwise normal. With `--shots`, the first differing image should be kept whatever `--every` says. A malformed file should be refused with exit status 2.

Today `Keep_Picture` computes `Image_Digest` only when the `digests` stream is open, and all it does with the value is print it as a number and 16 hex digits. The value is written and forgotten. Whether two runs drew the same pictures can only be settled outside the tool, by comparing two files.

That comparison loses the most useful thing, which is the picture itself. At the moment a differing image is presented, its pixels are in the hook's hands. Once the run is over, only a line number is left, and getting the PNG means running again with `--shots` and an `--every` that happens to hit that number. So the check belongs inside the run, where the digest and the pixels are available together.

I want a new option, `--check-digests FILE`, that takes exactly what `--digests` writes. No new format is needed. The presentation numbers are 1-based and the hook is called once per successful presentation, so a proper file counts 1, 2, 3 and so on without gaps. The expected digests can therefore sit in a plain vector, where entry k belongs to image k + 1.

The loader should be as strict as the writer is regular. A line has to be the number expected at that place, one space, 16 lower-case hex digits and a newline, and anything else is refused with its line number. A last line without its newline is refused as well, because it suggests that the file was cut short. The 64-byte buffer needs no special handling for long lines: an overlong line arrives in pieces, and its first piece already fails the test for the newline after the digits. A read error, which is what a directory given as the file probably produces, gets its own message instead of passing for an empty file.

I considered `sscanf` with `%d %llx`, which is shorter. It would accept leading blanks, signs, a `0x` prefix and short digests, and it would quietly ignore whatever follows. A check that misreads its reference is worse than no check, so a small explicit parser is worth its twenty or so lines.

The order of opening files matters. Someone may pass the same name to `--digests` and `--check-digests`, to check against the old digests and replace them with the new ones. Opening the output with "w" truncates it, so the expected digests have to be read before that `fopen`. I put the load directly in front of it, and a refused file then leaves an existing output untouched too.

For each image, `Keep_Picture` now computes the digest once if either option wants it, prints it as before when `digests` is open, and passes it to the check. Suppose the reference holds three lines and image 2 comes out with another digest, in a run with `--shots out --every 100`. Under the present lines the test `(number - 1) % shots_every` gives 1 for image 2, so the function returns and no picture of it exists. Under the new lines the check answers that this is the first differing image, and `out/000002.png` is written. At the end standard error reads "tavrelo-replay: 1 of 3 images differ from base.txt: 2", with `base.txt` as the reference, and the exit status is 3.

I keep only the first differing image beyond the regular ones, not all of them. One changed colour can make thousands of images differ, and writing each as a PNG would fill a directory nobody asked for. The first one is where a divergence begins, and its number is enough to choose `--every` for a closer look.

For the same reason the report does not print one line per image. Differing images are collected as runs of consecutive numbers, so a stretch from image 120 to image 180 is printed as 120-180. This also makes a wrong pixel format easy to recognise: the digest takes in the format, so a reference written with 16 and checked with 15 shows up as one run over all the images compared. The report prints at most ten runs and then says how many more there are.

A different number of images is a separate finding. If the reference has 300 digests and the run presents 280 images that all agree, nothing differs image by image, yet the run is not the same. The report then says "the run presented 280 images, base.txt has the digests of 300", and the check fails. An image beyond the end of the reference has nothing to be held against, so it counts in this message and not as a differing one, and it does not trigger the extra picture either. The "of N" in the first message counts only images that have an expected digest.

The exit status needs some care. The tool returns the shell's status, where 1 means that start-up failed, and it sets 1 itself when a playback leaves its recorded course. It uses 2 for input it refuses. A picture difference is neither, and a script should be able to tell it apart, so I use 3. It is set only when the status is still 0, and after the playback's problem has been reported, because a run that failed earlier has a better reason for its images being wrong. The findings are printed in either case. A clean check prints nothing and leaves the status alone. Standard output stays free for the JSON line of `--frame-times`.

The two options can be combined, but the digest is computed in the present hook, which probably falls inside the frame that `--frame-times` measures. That is already so for `--digests`, and I leave it as it is. Since the new option has to appear in the usage text, and that text stands twice in `main` word for word, I move it into one `Print_Usage` so that the two cannot drift apart.

For tests, a demo run once with `--digests` and again with `--check-digests` on the same file should exit with 0 and say nothing, because the headless backend repeats a run to the bit. Changing one hex digit in line 2 should name image 2, give 3 and, with `--shots` and a large `--every`, leave `000002.png`. Removing the last line should give the count message and 3. Removing a middle line, or the final newline, should be refused with 2 before the game starts. Passing one file to both options should check against the old contents and leave the new ones.

@@ -4,15 +4,19 @@
 // virtual clock, or every keyboard poll and clock reading taken from a recording. Writes
 // a JSON Lines trace of the game's state after every frame and, on request, PNG pictures
 // of the presented images or a digest of each (one line per presentation: its number and
-// a 64-bit digest of its size, format and pixels, in hex); or, with --frame-times, the
-// cost of the running frame.
+// a 64-bit digest of its size, format and pixels, in hex); with --check-digests, holds
+// the images against the digests an earlier run wrote and names those that differ (with
+// --shots, the first of them is kept as a picture whatever --every says); or, with
+// --frame-times, the cost of the running frame.
 //
 //   tavrelo-replay DEMO|RECORDING [--trace FILE] [--shots DIR] [--every N]
-//                  [--digests FILE] [--pixel-format 15|16] [--frame-times]
+//                  [--digests FILE] [--check-digests FILE] [--pixel-format 15|16]
+//                  [--frame-times]
 //
 // Run from the directory that holds VEKmesh/ and VEKsound/. A recording plays in the
 // pixel format it was recorded in. Exit status: the shell's (0 after a normal end), 2
-// for a bad command line, a malformed demo or a refused recording.
+// for a bad command line, a malformed demo or digest file or a refused recording, 3 for
+// an otherwise normal run whose images are not those of the --check-digests file.
 #include <errno.h>
 #include <math.h>
 #include <stdarg.h>
@@ -62,6 +66,12 @@
 void After_Init() { Trace_After_Init(Ran_Out()); }
 void After_Frame() { Trace_After_Frame(Ran_Out()); }
 
+void Print_Usage() {
+    fprintf(stderr,
+            "usage: tavrelo-replay DEMO|RECORDING [--trace FILE] [--shots DIR] [--every N] "
+            "[--digests FILE] [--check-digests FILE] [--pixel-format 15|16] [--frame-times]\n");
+}
+
 // 1 when the file begins as a recording of live play does.
 int Is_Recording(const char* path) {
     FILE* f = fopen(path, "rb");
@@ -102,6 +112,118 @@
     double median = v.empty() ? 0 : v[v.size() / 2];
     double p99 = v.empty() ? 0 : v[(size_t)(0.99 * (double)(v.size() - 1) + 0.5)];
     printf("{\"frames\": %d, \"median_us\": %.1f, \"p99_us\": %.1f}\n", (int)v.size(), median, p99);
+}
+
+// ---- Digest check ------------------------------------------------------------------
+
+// The file of an earlier run's digests (as --digests writes it) to hold this run's
+// images against, null when none; and its digests: entry k is image k + 1's.
+const char* check_path = nullptr;
+std::vector<uint64_t> expected_digests;
+
+// What the check has found so far. The images that differ are kept as runs of
+// consecutive numbers, so that a long stretch of them reads as one finding.
+struct ImageRun {
+    int first, last;
+};
+std::vector<ImageRun> differing_runs;
+int differing_images = 0;
+int images_presented = 0;
+
+enum { CHECK_MAX_RUNS_PRINTED = 10 };
+
+// Reads the digest line of image `number`, exactly as Keep_Picture writes it: the
+// number, a space, 16 hex digits and the newline. 1 when the line is that, else 0.
+int Parse_Digest_Line(const char* line, int number, uint64_t* digest) {
+    char prefix[16];
+    int length = snprintf(prefix, sizeof prefix, "%d ", number);
+    if (strncmp(line, prefix, (size_t)length) != 0) return 0;
+    const char* p = line + length;
+    uint64_t value = 0;
+    for (int i = 0; i < 16; i++, p++) {
+        int digit;
+        if (*p >= '0' && *p <= '9') {
+            digit = *p - '0';
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = *p - 'a' + 10;
+        } else {
+            return 0;
+        }
+        value = value << 4 | (uint64_t)digit;
+    }
+    if (strcmp(p, "\n") != 0) return 0;
+    *digest = value;
+    return 1;
+}
+
+// Loads check_path into expected_digests. 1 done; 0 after saying on standard error why
+// not (naming the first bad or cut-short line).
+int Load_Expected_Digests() {
+    FILE* f = fopen(check_path, "r");
+    if (!f) {
+        fprintf(stderr, "tavrelo-replay: can't open %s: %s\n", check_path, strerror(errno));
+        return 0;
+    }
+    char line[64];   // a longer line comes in pieces, and its first piece is refused
+    int ok = 1;
+    while (ok && fgets(line, sizeof line, f)) {
+        int number = (int)expected_digests.size() + 1;
+        uint64_t digest;
+        if (Parse_Digest_Line(line, number, &digest)) {
+            expected_digests.push_back(digest);
+        } else {
+            fprintf(stderr, "tavrelo-replay: %s:%d: not '%d' and a digest of 16 hex digits\n", check_path,
+                    number, number);
+            ok = 0;
+        }
+    }
+    if (ok && ferror(f)) {
+        fprintf(stderr, "tavrelo-replay: can't read %s: %s\n", check_path, strerror(errno));
+        ok = 0;
+    }
+    fclose(f);
+    return ok;
+}
+
+// Holds one image's digest against the expected one. Returns 1 for the first image that
+// differs, else 0. An image beyond the expected ones is no difference of its own: the
+// report compares the counts.
+int Check_Digest(int number, uint64_t digest) {
+    images_presented = number;
+    if ((size_t)number > expected_digests.size()) return 0;
+    if (digest == expected_digests[number - 1]) return 0;
+    differing_images++;
+    if (!differing_runs.empty() && differing_runs.back().last == number - 1) {
+        differing_runs.back().last = number;
+    } else {
+        differing_runs.push_back({number, number});
+    }
+    return differing_images == 1;
+}
+
+// Says on standard error what the check found amiss; nothing when all is as expected.
+// Returns 1 when every image and their number are as expected, else 0.
+int Report_Digest_Check() {
+    int expected = (int)expected_digests.size();
+    if (differing_images > 0) {
+        fprintf(stderr, "tavrelo-replay: %d of %d images differ from %s:", differing_images,
+                std::min(images_presented, expected), check_path);
+        int runs = (int)differing_runs.size();
+        for (int i = 0; i < runs && i < CHECK_MAX_RUNS_PRINTED; i++) {
+            const ImageRun& run = differing_runs[i];
+            fprintf(stderr, "%s%d", i > 0 ? ", " : " ", run.first);
+            if (run.last > run.first) fprintf(stderr, "-%d", run.last);
+        }
+        if (runs > CHECK_MAX_RUNS_PRINTED) {
+            fprintf(stderr, " and %d more runs", runs - CHECK_MAX_RUNS_PRINTED);
+        }
+        fprintf(stderr, "\n");
+    }
+    if (images_presented != expected) {
+        fprintf(stderr, "tavrelo-replay: the run presented %d images, %s has the digests of %d\n",
+                images_presented, check_path, expected);
+    }
+    return differing_images == 0 && images_presented == expected;
 }
 
 // ---- PNG pictures ------------------------------------------------------------------
@@ -135,13 +257,17 @@
     return h;
 }
 
-// Each presented image: its digest, and (every N-th) the image as 8-bit RGB.
+// Each presented image: its digest, written and checked as asked, and (every N-th, and
+// the first that differs from the expected digests) the image as 8-bit RGB.
 void Keep_Picture(const uint16_t* pixels, int pitch, int width, int height, int format, int number) {
-    if (digests) {
-        fprintf(digests, "%d %016llx\n", number,
-                (unsigned long long)Image_Digest(pixels, pitch, width, height, format));
-    }
-    if (shots_dir.empty() || (number - 1) % shots_every != 0) return;
+    int first_differing = 0;
+    if (digests || check_path) {
+        uint64_t digest = Image_Digest(pixels, pitch, width, height, format);
+        if (digests) fprintf(digests, "%d %016llx\n", number, (unsigned long long)digest);
+        if (check_path) first_differing = Check_Digest(number, digest);
+    }
+    if (shots_dir.empty()) return;
+    if ((number - 1) % shots_every != 0 && !first_differing) return;
     char name[64];
     snprintf(name, sizeof name, "/%06d.png", number);
     std::string path = shots_dir + name;
@@ -183,21 +309,19 @@
             }
         } else if (strcmp(a, "--digests") == 0 && i + 1 < argc) {
             digests_path = argv[++i];
+        } else if (strcmp(a, "--check-digests") == 0 && i + 1 < argc) {
+            check_path = argv[++i];
         } else if (strcmp(a, "--frame-times") == 0) {
             frame_times = 1;
         } else if (a[0] != '-' && !demo_path) {
             demo_path = a;
         } else {
-            fprintf(stderr,
-                    "usage: tavrelo-replay DEMO|RECORDING [--trace FILE] [--shots DIR] [--every N] "
-                    "[--digests FILE] [--pixel-format 15|16] [--frame-times]\n");
+            Print_Usage();
             return 2;
         }
     }
     if (!demo_path) {
-        fprintf(stderr,
-                "usage: tavrelo-replay DEMO|RECORDING [--trace FILE] [--shots DIR] [--every N] "
-                "[--digests FILE] [--pixel-format 15|16] [--frame-times]\n");
+        Print_Usage();
         return 2;
     }
     // A recording of live play, or a demo.
@@ -216,6 +340,8 @@
         fprintf(stderr, "tavrelo-replay: can't make %s: %s\n", shots_dir.c_str(), strerror(errno));
         return 2;
     }
+    // Read before the digests are opened for writing: both may name the same file.
+    if (check_path && !Load_Expected_Digests()) return 2;
     if (digests_path && !(digests = fopen(digests_path, "w"))) {
         fprintf(stderr, "tavrelo-replay: can't write %s: %s\n", digests_path, strerror(errno));
         return 2;
@@ -246,6 +372,8 @@
         fprintf(stderr, "tavrelo-replay: %s: %s\n", demo_path, Playback_Problem());
         status = 1;
     }
+    // A run that failed otherwise keeps the status that says so.
+    if (check_path && !Report_Digest_Check() && status == 0) status = 3;
     Recording_Stop();
     if (frame_times) Print_Frame_Times();
     return status;
